The status line code states the same facts in several places. The names of the two files in the scratch folder stand in constants and again as literal text inside the shell command, so renaming a file in one place only would leave /status at "not yet known". The joining of folder and file name is repeated, and so is the "cannot …" log message with its errno text. line() also copies the text it has read twice, just to cut it at the newline.

Please state each of these once. The command, the paths, the log texts and the returned line must stay exactly as they are.

The names of the two files in the scratch folder exist twice today. kLineName and kNewLineName hold "/status" and "/status.new", and the destructor and line() build their paths from them. The command in open() uses neither constant: it ends in the literal text "> status.new && mv status.new status". Nothing in the code connects the two spellings, so they agree only as long as everyone who touches one remembers the other.

The consequence of a mismatch is quiet. Suppose that somebody changes kLineName to "/line" and overlooks the command. The shell still produces a file called status, line() opens a file that doesn't exist, and its count is 0, so it returns "not yet known" after every refresh. The page that appends line() to its body then shows the fallback text for good. The destructor unlinks the wrong name as well, so rmdir() finds the folder not empty and fails. The compiler can't notice any of this.

The obstacle to sharing the constants is their leading slash. The command first changes into the folder and then uses bare names, while the C++ side wants a suffix for folder_. I therefore make the constants bare names, "status" and "status.new", and let a small function, path_in(), put the slash between folder and name. Keeping the slash and skipping the first character in the command would also work, but a reader would have to stop and work out why.

The command itself moves into line_command(), which takes the folder and puts the pieces together from the constants. The printing part, with the date and the uptime, becomes a constant of its own, kPrintLine, because it is the only part with quotes and doubled percent signs, and it depends on neither file name. The comment about doubling goes with it. The comment about the rename goes to line_command(), where the rename now is. In open() a single assignment to command_ remains, still before task_ takes the pointer from command_.data(), so that pointer refers to the finished text.

The command must come out byte for byte the same, so I check it with an example. For the folder /tmp/bundled-Ab12Cd, the present lines give "cd /tmp/bundled-Ab12Cd && ", then the echo with its date and cut substitutions up to the closing quote, then " > status.new && mv status.new status". In the new lines, the first part comes from "cd ", the folder and " && ", the echo comes from kPrintLine, and the rest comes from " > ", kNewLineName, " && mv ", kNewLineName, a space and kLineName. That is the same text, including the space between "up" and the second substitution, which today sits at the start of a continued literal.

The existing comment on kFolderTemplate says that the folder's name has no special characters, because it is a part of a shell command and of a printf format. Once the file names are inserted into the same command, the same restriction applies to them. So I put the three constants together under one comment that covers them all. Both present names satisfy it: they consist of letters and a dot. Quoting or escaping the names in the command would be the alternative, but for fixed constants that is machinery without a use.

In the destructor the two unlink() calls differ only in the name, so a loop over kNewLineName and kLineName replaces them. The order stays: first the new file, then the finished one. The results are still ignored, since either file may be missing, and the early return for an empty folder_ still comes first. The remark before rmdir(), which speaks of the two files removed above, remains true.

The second repetition is the log message. The destructor logs "cannot remove %s: %s" and refresh() logs "cannot refresh the status line: %s", both with std::strerror(errno). I give them one function, log_failure(), with the format "cannot %s %s: %s", an action and an object. For a folder that still holds a foreign file, both versions log "cannot remove /tmp/bundled-Ab12Cd: Directory not empty" in the usual C locale. For refresh(), the action "refresh" and the object "the status line" give the same message as before.

The parameter types of log_failure() matter. A single std::string such as "remove " + folder_ would look neater, but building it allocates memory between the failed call and the reading of errno, and an allocation is allowed to change errno. With two const char* parameters nothing happens in between except c_str(), which doesn't touch errno. I note this in a comment, since the next reader may be tempted to switch to std::string.

In line(), the end of the function makes a std::string of everything that was read and then a second one with substr(), only to drop the newline and what follows. std::find() on the buffer gives the end directly, so one string is enough; this needs the header algorithm. Take a file with "2024-05-01 12:00:00 UTC, up 345 s" and a newline, which is 34 bytes. Today the first string has 34 characters, find() returns 33, and substr() keeps 33 characters. With std::find() the result is text + 33, and the string made from that range has the same 33 characters. Without a newline, std::find() returns text + count, so all the text that was read is kept, as npos does it today.

Two edge cases deserve a look. If the file holds just a newline, count is 1, the fallback isn't taken, and both versions return an empty string; I keep that and don't turn it into "not yet known". If line() is called while folder_ is empty, the path is "/status" today, and path_in() gives "/status" as well. The callers need no change: refresh() and line() keep their signatures, and the private members stay as they are, so the header isn't affected.

A test should pin down what can be observed from outside. After open() and a refresh, once the loop has run the task and the command has finished, line() should return one line without a newline that contains " UTC, up " and ends in " s". After the object is destroyed, the folder should be gone, which proves that the destructor and the command agree on the name of the finished file. If a foreign file is put into the folder first, the log should hold the "cannot remove" message with the folder's path. Finally, the comment at the top names the two files literally, so I let it refer to the constants instead; otherwise it would be one more copy of the names to maintain.

@@ -2,9 +2,9 @@
  * Counts events by name for /status, and keeps the status line in a scratch folder. Each counter
  * lives in a tree keyed by its name, made on its first count, and the constructor makes the ones
  * that must show from the start. The status line comes from a shell command that a rate-limited
- * background task runs. The command writes status.new and renames it to status, and line() reads
- * that file back. open() must come before refresh(), since it builds the command that the task
- * points to.
+ * background task runs. The command writes the file kNewLineName and renames it to kLineName, and
+ * line() reads that file back. The code takes both names from these constants. open() must come
+ * before refresh(), since it builds the command that the task points to.
  */
 #include "status.h"
 
@@ -12,6 +12,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -28,12 +29,32 @@
     "reloads refused",   "signals seen",
 };
 
-constexpr const char* kLineName = "/status";
-constexpr const char* kNewLineName = "/status.new";
+// The names of the scratch folder and of its two files are parts of a shell command and of a printf
+// format, so they have no special characters.
+constexpr char kFolderTemplate[] = "/tmp/bundled-XXXXXX";
+constexpr const char* kLineName = "status";
+constexpr const char* kNewLineName = "status.new";
 
-// The folder's name is a part of a shell command and of a printf format, so it has no special
-// characters.
-constexpr char kFolderTemplate[] = "/tmp/bundled-XXXXXX";
+// The part of the command that prints the line. Percent signs are doubled for printf.
+constexpr const char* kPrintLine =
+    "echo \"$(date -u '+%%Y-%%m-%%d %%H:%%M:%%S') UTC, up $(cut -d. -f1 /proc/uptime) s\"";
+
+std::string path_in(const std::string& folder, const char* name) {
+    return folder + "/" + name;
+}
+
+// Returns the command that makes a new status line in the folder. With the rename a reader sees
+// only whole lines.
+std::string line_command(const std::string& folder) {
+    return "cd " + folder + " && " + kPrintLine + " > " + kNewLineName + " && mv " + kNewLineName +
+           " " + kLineName;
+}
+
+// Logs a failure with the text of errno. The parameters are plain pointers, since a caller that
+// builds a std::string could change errno before it is read.
+void log_failure(const char* action, const char* object) {
+    log_line("cannot %s %s: %s", action, object, std::strerror(errno));
+}
 
 }  // namespace
 
@@ -64,11 +85,12 @@
     if (folder_.empty()) {
         return;
     }
-    (void)unlink((folder_ + kNewLineName).c_str());  // Either file may be missing.
-    (void)unlink((folder_ + kLineName).c_str());
+    for (const char* name : {kNewLineName, kLineName}) {
+        (void)unlink(path_in(folder_, name).c_str());  // Either file may be missing.
+    }
     // This fails if the folder still holds files other than the two removed above.
     if (rmdir(folder_.c_str()) != 0) {
-        log_line("cannot remove %s: %s", folder_.c_str(), std::strerror(errno));
+        log_failure("remove", folder_.c_str());
     }
 }
 
@@ -81,10 +103,7 @@
         return false;
     }
     folder_ = name;
-    // With the rename a reader sees only whole lines. Percent signs are doubled for printf.
-    command_ = "cd " + folder_ + " && " +
-               "echo \"$(date -u '+%%Y-%%m-%%d %%H:%%M:%%S') UTC, up"
-               " $(cut -d. -f1 /proc/uptime) s\" > status.new && mv status.new status";
+    command_ = line_command(folder_);
     task_.command_line = command_.data();
     task_.minimum_delay = delay_s;
     return true;
@@ -95,12 +114,12 @@
     errno = 0;
     run_bg_task(&task_);
     if (errno != 0) {
-        log_line("cannot refresh the status line: %s", std::strerror(errno));
+        log_failure("refresh", "the status line");
     }
 }
 
 std::string StatusLine::line() const {
-    const Descriptor file(::open((folder_ + kLineName).c_str(), O_RDONLY | O_CLOEXEC));
+    const Descriptor file(::open(path_in(folder_, kLineName).c_str(), O_RDONLY | O_CLOEXEC));
     char text[256];
     // At most 256 bytes are read. A missing file, before the first refresh, or an empty one gives
     // the fallback text.
@@ -108,9 +127,8 @@
     if (count <= 0) {
         return "not yet known";
     }
-    const std::string line(text, static_cast<std::size_t>(count));
-    // Without a newline, find() gives npos and substr() keeps the whole text read.
-    return line.substr(0, line.find('\n'));
+    // Without a newline, find() gives the end of the text read, so all of it is kept.
+    return std::string(text, std::find(text, text + count, '\n'));
 }
 
 }  // namespace bundled
